Each program run in the end-to-end tests stops at a fixed deadline, so a slow sanitizer or valgrind build can fail merely for being slow. Let ZOLT_TEST_DEADLINE_FACTOR, a whole number from 1 to 100, lengthen the deadlines, and report unusable values as test failures.

The wait loop computes `end` as the current `steady_clock` time plus `deadline`, exactly as the caller passed it. Callers such as the walk test call `program.run(script)` without a deadline and so get the default of 120 seconds. When the loop ends by that deadline, `exitCode` stays -1. Under a sanitizer or valgrind, a healthy program can need several times longer, and its -1 then looks the same as that of a program that hangs. Today the only remedy is to change deadlines in the source.

I could raise the default, but then a real hang would take longer to show up in ordinary builds, and explicitly passed deadlines would still be too short. Slowness belongs to the build and the machine, not to one test, so an environment variable suits it better. I choose a multiplier over an absolute number of seconds because it keeps the proportions between short and long deadlines. Applying it where `end` is computed covers default and explicit deadlines alike, and no caller has to change.

With a deadline of 120 seconds, the present code always waits up to 120 seconds. With the factor set to 5, the same call waits up to 600 seconds, and a 10 second deadline becomes 50. An unset or empty variable gives a factor of 1, so ordinary runs keep their timing. A value such as `1.5`, `fast`, `0` or `500` raises a test failure that quotes the text, and the run continues with the deadline as given. Silently ignoring a typo would leave someone puzzling over the same timeouts. The upper limit of 100 keeps a slip of the keyboard from making a hang last for days.

A test should set the variable and check that a program outliving a short deadline finishes under a larger factor, and that a malformed value is reported. The child process inherits the variable, which is probably harmless because the name is meant for the tests alone. Any timeout that the outer test runner imposes is separate and still has to be checked before large factors are used.

@@ -25,6 +25,25 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole number from 1 to 100 in ZOLT_TEST_DEADLINE_FACTOR, by which every deadline is
+// multiplied, for builds that run slowly (sanitizers, valgrind); 1 when it is unset or empty.
+int deadlineFactor() {
+    const char* text = std::getenv("ZOLT_TEST_DEADLINE_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "ZOLT_TEST_DEADLINE_FACTOR is '" << text << "', not 1 to 100";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(bool withModule) {
     exe_ = dir_.file("zolt");
@@ -65,7 +84,7 @@
     }
     // Stays -1 when the loop ends by the deadline.
     int exitCode = -1, status = 0;
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + deadline * deadlineFactor();
     while (true) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // A death by signal is reported as 128 plus its number, so signal 11 gives 139.
